The tests of the multiple deletion of titles check the rules of the choice and the list, but not the steps the window itself runs before a deletion. Nothing here covers ConfereSelecao, ConfereDataDeixada or ProcuraParaExclusao, so a lost refusal, a wrong message or a wrong count would go unnoticed. Please cover them. The choice run should agree with the rules on every case in the table. A date box should pass when blank or valid and be refused by name otherwise. The search should give its lines and count, refuse when it finds nothing, and reflect both a completed and a failed deletion.

The regra slot takes each row of the rule table, calls ValidaSelecaoTitulos and compares the rule number, with 0 for a choice that passes. That pins the rules but not the form in which the window receives them. The window runs its steps through Conduz, which works with a Desfecho, so what the clerk meets is the outcome of ConfereSelecao, ConfereDataDeixada and ProcuraParaExclusao. If one of these turned a refusal into a done run, the present check would still be green.

For ConfereSelecao I need no new table. Its contract is to give the same checks as a run, either the refusal or done, so every row that regra already reads is a valid case for it. I call it in the same slot, straight after the present comparison. A row that expects rule 8 today only proves that ValidaSelecaoTitulos returns 8. With the new lines it also proves that the run is not done and that its refusal carries rule 8. A row that expects 0 must end as a done run with no refusal.

A rule number alone does not tell the window what to show or where to put the focus. When r holds a refusal I therefore compare mensagem and campo between the two functions as well. Comparing them with r, and not with literals, avoids a second copy of the texts in the table and still fails if the run rebuilds its refusal badly. The dereference of d.recusa() is safe there, because the earlier comparison has already stopped the slot if the refusal were missing on a row with a nonzero rule.

ConfereDataDeixada is a different check and deserves its own small table. It looks at one box when the clerk leaves it, and it must not complain about a box that is still blank. The mask text matters here: an unfilled date arrives as kVazia, "__/__/____", and not as an empty string, so the blank rows use kVazia for both boxes. With that input the new slot expects a done run and no message.

The other rows cover digits. "29/02/2028" is a real date because 2028 is a leap year, so the end box passes. "01/12/20__" holds digits that make no date, so the start box must answer "Data Inicial inválida.", and "31/02/2027" in the end box must answer "Data Final inválida.". Refusing one input in each box also shows that the message follows the campo argument and is not fixed to one of them.

I keep the expected message in the row and let an empty one mean that the box passes. A separate flag would only repeat the same fact and could contradict it. The slot then checks foiFeito() against mensagem.isEmpty() and compares the message itself. A run that ended in a failure or a question would break one of the two comparisons, so it cannot slip through as a pass. I do not assert the refusal's field in this table, since the documented behaviour speaks of the two messages.

The search needs the database, so it gets a slot of its own on the fixture that monta writes. For the open titles of December 2026 under cedente 1, I expect a done run with the count 2 and the lines of A1 and then R1 handed to the callback. The count and the handed lines are separate outputs of ProcuraParaExclusao, and either could be wrong while the other is right, so both are checked. For R1 I also compare the whole text, with its due date 20/12/2026 and value 0,50, because that text is what the clerk reads.

The empty search is the case where the run differs most from a plain list. A list function can return no lines, whereas this run has to refuse with "Não foram encontrados registros para esta seleção.". I use rejected titles on 06/12/2026, one day after R1's occurrence. I also search cedente 2 for paid titles in December, since P1 is paid but belongs to cedente 1. The callback must not have been called in either case, so the collected list stays empty.

Checking only that a refusal exists would be too weak here. A database failure is also reported as a refusal by this function, and a broken statement would then look like an empty result. Comparing the message tells the two apart. The text is needed in two slots, so I keep it once as kNadaAchado, beside kVazia.

The search is also a good witness of what a deletion leaves behind. In limitesDoPeriodo, P1, P2 and B1 are gone by the end and P3 and P4 remain. Repeating the April 2027 search for paid titles must now be refused, because the two that remain were paid on 01/05 and 31/03. The present lines ask the repository title by title, while the new check asks through the route the window uses when it refreshes its choice.

The opposite holds in falhaNaoDeixaRastro. After the aborted run, existe already shows A1 and R1 still stored. I add that the December search of open titles is done and counts 2, so the clerk could list and tick both again. That also exercises a read on the same connection after the rollback, which would fail if the transaction had been left in a bad state.

One comment needs mending. The one above seus says that its order is the order TitulosParaExclusao returns, but the helper now also receives lines collected from the search, so the comment should speak of both. No existing expectation changes, and the new helpers stay inside the anonymous namespace. For the date table I rely on LinhasDosCasos accepting any vector of cases with a nome member. It must already be a template to take CasoRegra, so this should hold.

@@ -79,6 +79,9 @@
 // kVazia and not with an empty string.
 const QString kVazia = QStringLiteral("__/__/____");
 
+// The refusal of a search that finds no title; a failure of the base is refused with another text.
+const QString kNadaAchado = QStringLiteral("Não foram encontrados registros para esta seleção.");
+
 // One row of the validation table: nome names the data row, s is the choice, and regra is the
 // expected rule number, where 0 means the choice passes.
 struct CasoRegra {
@@ -112,8 +115,29 @@
     return c;
 }
 
-// Keeps the order of the lines, so each comparison also checks the order TitulosParaExclusao
-// returns.
+// One date box as the clerk leaves it: mensagem is the expected refusal, empty when the box passes.
+struct CasoData {
+    const char *nome;
+    QString texto;
+    CampoExclusao campo;
+    QString mensagem;
+};
+
+const std::vector<CasoData> &datasDeixadas()
+{
+    using C = CampoExclusao;
+    static const std::vector<CasoData> c = {
+        {"inicial vazia", kVazia, C::DataInicial, {}},
+        {"final vazia", kVazia, C::DataFinal, {}},
+        {"final em ano bissexto", "29/02/2028", C::DataFinal, {}},
+        {"inicial incompleta", "01/12/20__", C::DataInicial, QStringLiteral("Data Inicial inválida.")},
+        {"final 31 de fevereiro", "31/02/2027", C::DataFinal, QStringLiteral("Data Final inválida.")},
+    };
+    return c;
+}
+
+// Keeps the order of the lines, so each comparison also checks the order in which
+// TitulosParaExclusao returns them or ProcuraParaExclusao hands them over.
 QStringList seus(const QList<LinhaExclusao> &l)
 {
     QStringList s;
@@ -144,6 +168,25 @@
         // 8.
         const auto r = ValidaSelecaoTitulos(regras()[i].s);
         QCOMPARE(r ? r->regra : 0, regras()[i].regra);
+        // The same checks as the window runs them: done, or that very refusal.
+        const auto d = ConfereSelecao(regras()[i].s);
+        QCOMPARE(d.foiFeito(), regras()[i].regra == 0);
+        QCOMPARE(d.recusa() ? d.recusa()->regra : 0, regras()[i].regra);
+        if (r) {
+            QCOMPARE(d.recusa()->mensagem, r->mensagem);
+            QCOMPARE(d.recusa()->campo, r->campo);
+        }
+    }
+
+    // A date box left: a blank one passes, digits that make no date are refused by the box's name.
+    void dataDeixada_data() { LinhasDosCasos(datasDeixadas()); }
+    void dataDeixada()
+    {
+        QFETCH(int, i);
+        const CasoData &c = datasDeixadas()[i];
+        const auto d = ConfereDataDeixada(c.texto, c.campo);
+        QCOMPARE(d.foiFeito(), c.mensagem.isEmpty());
+        QCOMPARE(d.recusa() ? d.recusa()->mensagem : QString(), c.mensagem);
     }
 
     void mensagens()
@@ -206,6 +249,34 @@
                  QStringList{});
     }
 
+    // The window's search: each line handed over and their count, or a refusal when there is none.
+    void busca()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        monta();
+        using E = EstadoExclusao;
+        QList<LinhaExclusao> lidas;
+        const auto junta = [&lidas](const LinhaExclusao &l) { lidas.append(l); };
+        const auto abertos = ProcuraParaExclusao(SeqCedente(1), selecao(E::Aberto, "01/12/2026", "31/12/2026"), junta);
+        QVERIFY(abertos.foiFeito());
+        QCOMPARE(*abertos.resultado(), qsizetype(2));
+        QCOMPARE(seus(lidas), (QStringList{QStringLiteral("A1"), QStringLiteral("R1")}));
+        QCOMPARE(lidas[1].texto, QStringLiteral("R1              | 11/000000000000502 | 20/12/2026 |           0,50"));
+
+        lidas.clear();
+        // R1 was rejected the day before; P1 is paid, but it is cedente 1's.
+        const auto outroDia =
+            ProcuraParaExclusao(SeqCedente(1), selecao(E::Rejeitado, "06/12/2026", "06/12/2026"), junta);
+        QVERIFY(outroDia.recusa() != nullptr);
+        QCOMPARE(outroDia.recusa()->mensagem, kNadaAchado);
+        const auto outroCedente =
+            ProcuraParaExclusao(SeqCedente(2), selecao(E::Pago, "01/12/2026", "31/12/2026"), junta);
+        QVERIFY(outroCedente.recusa() != nullptr);
+        QCOMPARE(outroCedente.recusa()->mensagem, kNadaAchado);
+        QVERIFY(lidas.isEmpty());
+    }
+
     // The choice of paid titles goes by the day of the payment, its first and
     // last days included, whatever month the titles were due in; the open
     // titles go by the due date, its limit days included too.
@@ -264,6 +335,11 @@
             QVERIFY2(repo.existe(SeqCedente(1), QString::fromLatin1(fica)), fica);
         for (const char *vai : {"P1", "P2", "B1"})
             QVERIFY2(!repo.existe(SeqCedente(1), QString::fromLatin1(vai)), vai);
+        // The same search now finds nothing: P3 and P4 were paid outside April.
+        const auto depois = ProcuraParaExclusao(SeqCedente(1), selecao(E::Pago, "01/04/2027", "30/04/2027"),
+                                                [](const LinhaExclusao &) {});
+        QVERIFY(depois.recusa() != nullptr);
+        QCOMPARE(depois.recusa()->mensagem, kNadaAchado);
     }
 
     // Two titles deleted, one gone meanwhile skipped: the rows (with the
@@ -362,6 +438,12 @@
         titulos::RepositorioTitulos repo;
         QVERIFY(repo.existe(SeqCedente(1), QStringLiteral("A1")));
         QVERIFY(repo.existe(SeqCedente(1), QStringLiteral("R1")));
+        // The search still finds both titles.
+        const auto depois =
+            ProcuraParaExclusao(SeqCedente(1), selecao(EstadoExclusao::Aberto, "01/12/2026", "31/12/2026"),
+                                [](const LinhaExclusao &) {});
+        QVERIFY(depois.foiFeito());
+        QCOMPARE(*depois.resultado(), qsizetype(2));
         QVERIFY(!QFile::exists(CaminhoLogExclusaoTitulos(QDate(2026, 12, 12))));
         QCOMPARE(contaAtividades(), 0);
     }
